The PNG fuzz targets barely check the size of a picture that a reader accepts. An empty picture passes, and so does one past the limits the readers promise. When a PNG is also read a few rows at a time, a result with swapped width and height passes as long as the pixels match. Both targets should stop on an impossible size, and the two ways of reading should agree on dimensions too.

Both picture targets judge an accepted picture by one test: `out.pixels.size()` must equal `size_t(out.width) * out.height`. That only ties the pixel count to a product and says nothing about the two factors. In `png`, the second read through `PngReader` is then compared by `ok()` and by `take().pixels`. `take()` returns a whole `PixelData`, yet its `width` and `height` are dropped.

Three wrong results therefore pass today. If a reader accepts a file and reports 0 x 0 with an empty vector, the test compares 0 with 0 and is satisfied. If it reports -2 x -8 with 16 pixels, the unsigned product wraps round to 16 and the test is satisfied again. If the whole read gives 8 x 2 and the stepwise read gives 2 x 8 with the same 16 values in the same order, the vectors are equal and `png` returns 0, although the second picture would be drawn with its rows broken up. With the new checks, the first two trap on the sign of the dimensions and the third traps on the comparison of widths.

The shared rule belongs in one helper, `checkPicture`, because `bandedPng` and `png` repeat the same expression and would otherwise drift apart. It first requires both dimensions to be positive, so the later conversions to unsigned types are safe. It then holds each side to `kMaxPictureSide` and the area to `kMaxPicturePixels`. Png.h promises that a file past those limits is refused before its pixels are allocated, so using the constants keeps the targets in step with the readers if the limits move. A side of exactly 4096 is still allowed, and so is an area of exactly 4096 * 2048, since only a file past the limits is refused. The area is computed in `uint64_t`, and the pixel count must still equal it, so the existing check is kept in full.

For the two ways of reading, `samePicture` compares width, height and pixels of two `PixelData` values. `PngReader` also has its own `width()` and `height()`, but the picture that `take()` hands over is what should equal `out`, so I compare that. A rejected file has no picture worth comparing: the `ok()` comparison still runs for it, and the picture comparison stays conditional on `whole`. The comment above the stepwise read speaks of the same pixels, and it should now speak of the same picture.

No reader changes, so the stored corpus should replay as before. The test suite runs it through `fuzz::targets()`, which makes every accepted corpus picture exercise the stricter checks. A zero-sized PNG is malformed and is probably refused by both readers already. If one of them does accept it, the trap is the right outcome. A corpus picture that is not square is the useful one to have here, because a square picture cannot reveal swapped dimensions.

@@ -32,22 +32,42 @@
   engine::TextureCache::get().removeAllTextures();
 }
 
+namespace {
+
+// A picture that a reader accepted is not empty, keeps within the limits of Png.h,
+// and holds exactly the pixels of its size.
+void checkPicture(const engine::PixelData& picture) {
+  if (picture.width <= 0 || picture.height <= 0) __builtin_trap();
+  const uint64_t width = uint64_t(picture.width);
+  const uint64_t height = uint64_t(picture.height);
+  if (width > engine::kMaxPictureSide || height > engine::kMaxPictureSide) __builtin_trap();
+  if (width * height > engine::kMaxPicturePixels) __builtin_trap();
+  if (picture.pixels.size() != width * height) __builtin_trap();
+}
+
+// The size counts as well as the pixels: 8 x 2 and 2 x 8 hold equally many.
+bool samePicture(const engine::PixelData& a, const engine::PixelData& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+}  // namespace
+
 int bandedPng(const uint8_t* data, size_t size) {
   engine::PixelData out;
-  if (engine::readBandedPng(data, size, out) && out.pixels.size() != size_t(out.width) * out.height) __builtin_trap();
+  if (engine::readBandedPng(data, size, out)) checkPicture(out);
   return 0;
 }
 
 int png(const uint8_t* data, size_t size) {
   engine::PixelData out;
   const bool whole = engine::readPngBytes(data, size, "fuzzed.png", out);
-  if (whole && out.pixels.size() != size_t(out.width) * out.height) __builtin_trap();
-  // Read a few rows at a time, the same bytes give the same answer and the same pixels.
+  if (whole) checkPicture(out);
+  // Read a few rows at a time, the same bytes give the same answer and the same picture.
   engine::PngReader reader("fuzzed.png", std::vector<uint8_t>(data, data + size));
   while (reader.step()) {
   }
   if (reader.ok() != whole) __builtin_trap();
-  if (whole && reader.take().pixels != out.pixels) __builtin_trap();
+  if (whole && !samePicture(reader.take(), out)) __builtin_trap();
   return 0;
 }
 
